The login date tests do not prove what they claim. The second read happens with the clock still on the same day, so an accessor that works out yesterday afresh on every read could pass. A date written through the setter is never read back. The tests should show that a stored login date outlasts a change of day, that a deleted one is replaced, and that written dates read back as midnight.

The comment above the second read says that it parses the text stored by the first, but the assertion below it cannot tell parsing from recomputing. No line between the two reads moves the clock. The stored text is "02/28/2026", so the clock still stands on 1 March 2026 and yesterday is still 28 February. The only guard is the time of day: the check expects midnight, so a recomputed date that kept 9:30 would fail. An accessor that ignored the store and returned yesterday cut to midnight would pass. That matters because the daily gift compares these dates, and a login date that moves with the clock would make the comparison meaningless.

The remedy is to separate the two possible answers by moving the clock before the second read. I set it to 1 January 2027 at 7:15. Reading the stored text still gives 28 February 2026 at midnight, while recomputing gives 31 December 2026. With the present lines the faulty accessor returns {2026, 2, 28} and passes; with the new ones it returns {2026, 12, 31} and fails. I also check that the stored text is still "02/28/2026", so a read that returns the old date but rewrites the key is caught too.

The moved clock needs a control, because the second read should not depend on it at all. Deleting the key and reading again provides one: the accessor has to store and return yesterday once more, which is now "12/31/2026". This shows that the new source is in effect, that absence triggers the default each time and not just once, and that yesterday crosses a year boundary correctly. For this read I compare year, month and day one by one, as is done for the first read, because I do not want to fix the time of day of a freshly computed date.

The setter has a similar gap. Its comment says that month and day are padded because the parser requires it when reading the date back, yet the test only looks at the text "01/05/2027" and never calls TimeLogin() afterwards. I add that read and expect {2027, 1, 5} with the time at zero, although 18:00 went in. A second date, 29 February 2028 at 23:59:59, has to be stored as "02/29/2028" and read back as that day's midnight. It replaces a value already stored, and it shows that the last second of a day is dropped, not rounded up to 1 March.

I leave the clock alone in the setter checks. A recomputed yesterday could match one of the two written dates if the test happened to run on the day after it, but it cannot match both in the same run. The expectations follow from the accessor's documented contract: an absent value stores and returns yesterday, and the format is "MM/dd/yyyy". No production code should have to change.

@@ -315,9 +315,20 @@
     EXPECT_EQ(first.Month, 2);
     EXPECT_EQ(first.Day, 28);
     EXPECT_EQ(store.GetString("TimeLogin"), "02/28/2026");
-    // This second read parses the text stored by the first. The pattern holds no time of day, so
-    // the result is midnight and not 9:30.
+    // The clock moves on before the second read, so a date worked out again would be the last day
+    // of December. The text stored by the first read has to win, and since the pattern holds no
+    // time of day, the result is midnight.
+    engine::WallClock::SetSource([] { return engine::LocalDateTime{2027, 1, 1, 7, 15, 0}; });
     EXPECT_EQ(DataManager::TimeLogin(), (DateTime{2026, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(store.GetString("TimeLogin"), "02/28/2026");
+    // With the key gone the read stores yesterday again, now counted from the moved clock. This
+    // also proves that the new source was in effect for the read above.
+    store.DeleteKey("TimeLogin");
+    const DateTime again = DataManager::TimeLogin();
+    EXPECT_EQ(again.Year, 2026);
+    EXPECT_EQ(again.Month, 12);
+    EXPECT_EQ(again.Day, 31);
+    EXPECT_EQ(store.GetString("TimeLogin"), "12/31/2026");
 }
 
 TEST_F(DataManagerTest, LoginDateParsesOnlyTheExactPattern) {
@@ -340,9 +351,14 @@
         EXPECT_EQ(DataManager::TimeLogin(), c.expected);
     }
     // The hour is dropped on writing, and month and day are padded to two digits, which the parser
-    // requires when reading the date back.
+    // requires when reading the date back. The date therefore returns as its own midnight.
     DataManager::SetTimeLogin({2027, 1, 5, 18, 0, 0});
     EXPECT_EQ(store.GetString("TimeLogin"), "01/05/2027");
+    EXPECT_EQ(DataManager::TimeLogin(), (DateTime{2027, 1, 5, 0, 0, 0}));
+    // The last second of a leap day stays on that day, and the new date replaces the stored one.
+    DataManager::SetTimeLogin({2028, 2, 29, 23, 59, 59});
+    EXPECT_EQ(store.GetString("TimeLogin"), "02/29/2028");
+    EXPECT_EQ(DataManager::TimeLogin(), (DateTime{2028, 2, 29, 0, 0, 0}));
 }
 
 }  // namespace
